A file that has just been placed under its name can be empty, cut short or missing after a power cut or system crash. Placing reports success while the bytes, and the name itself, may still be only in the system's memory. A placed file should hold all its bytes on the disk before it gets its name, whether or not it replaces another. If the disk refuses those bytes, placing must fail with that error and leave the name untouched. New names and newly made folders should reach the disk too, as far as the system allows. Devices and pipes stay as they are.

The promise of a pending file is that an interrupted write never leaves part of a file behind. The present code keeps that promise against signals and failed writes, but not against the machine itself stopping. `HostPendingFile::place_new` calls `finish`, which closes the descriptor, and then renames the hidden file. `UnnamedFile::place_new` links the descriptor under its name and then closes it. Neither asks the system to put the bytes on the disk, and a successful `close` says nothing about that.

The cause is an ordering that the code assumes but does not enforce. The bytes of a file and the entry that names it are separate pieces of data, and a file system may write the entry first. If power fails in between, the name survives and points to an empty or shortened file. With `place_replacing` the loss is worse, because the older whole file has already given up its name.

The remedy is `fsync` on the file before any name can point to it. I put this in `DescriptorFile` as a separate `flush`, next to `finish`, instead of hiding it inside `finish`. `DeviceFile` also places through `finish`, and a device or a pipe should still only be closed. With a separate step, the two classes that make real files ask for the flush and `DeviceFile` remains exactly as it is.

Take a file of 5000 bytes placed as `LETTER.TXT` on a disk that accepts the writes into memory but fails when they are really stored. Today `place_new` gets 0 from `close`, renames, and returns true with `error` at 0, so the user believes the letter is saved. With the flush in front, `fsync` fails with `EIO`, `place_new` returns false with `error` set to `EIO`, and `LETTER.TXT` never appears. If an older `LETTER.TXT` was to be replaced, it is still there and still whole.

A flush error has to stick. After a failed `fsync` the system may drop the pages it could not write, so a second call can return 0 although the bytes are lost. I therefore store the result in `error_`, as a failed write already does, and `flush` does not call `fsync` again once `error_` is set. A caller that tries another name after such a failure gets the same error back, which is the truth.

Not every `fsync` failure means lost data. An interrupted call is repeated. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no such operation, and there I count the flush as done. Otherwise saving would stop working on a file system where it works today, in exchange for a guarantee that it cannot give anyway. Everything else, such as `EIO` or `ENOSPC`, is a real failure of the file.

The bytes are only half of it, since the new name is an entry of the folder and needs a flush of the folder. That must come after the rename or the link. I make it best effort and ignore its result. At that point the file is whole and carries its name, so returning false would be wrong: a caller might well report a failure, or save the same text again under a second name.

For the folder flush I open `.` relative to the directory descriptor instead of calling `fsync` on the descriptor itself. `create_pending_file` accepts whatever descriptor its caller holds, and one opened only as a path, or `AT_FDCWD`, would be refused by `fsync`. Opening `.` works for all of these. A folder that may be written but not read cannot be opened this way, and its entry is then left to the system, as it is now.

In `UnnamedFile`, `place_replacing` calls `place_new` for its temporary name. If I only added both flushes to `place_new`, the file would be flushed again for every temporary name already taken, and the folder would be flushed for a name that lives only until the rename. So the linking and closing move into a private `link_as`, and each placing function does its own flushing around it: the file once before any link, the folder once after the final name is in place.

`link_as` keeps the existing behaviour of that step. `EEXIST` still comes back when the name is taken, the `/proc` route is still tried for other errors, and a failing `close` still takes the name away again. The old check of `error_` at the top is now covered by `flush`, which returns false with an earlier write error before anything is linked. In `place_replacing` the cleanup ticket is forgotten before the folder flush, because the temporary name is gone by then.

In `HostPendingFile` there are three ways to success: the rename without replacing, the hard link, and the replacing rename. Each sets `placed_` and returns true, and each now needs the folder flush as well. I gather that in one private function, `settle`, so that none of them can miss it. After an `EEXIST` the descriptor is already closed, so on a second attempt `flush` has nothing to do and the rename is simply tried under the new name.

Folders have the same gap, because a file safely stored inside a folder is still lost if the folder's own entry never reaches the disk. `open_folder` flushes its own folder when `mkdirat` really made something, and does nothing more when the answer is `EEXIST`. `open_or_make` can make several levels at once, so before `create_directories` runs it notes the folder above each missing part. For `a/b/c` where only `a` exists, those are `a/b` and `a`. For a plain `new` in the current folder it is `.`, because the parent path of a single relative part is empty. The loop stops at the root, which has no relative part, even if asking about the root fails. These flushes also ignore failure and do not touch `error`.

The price is time. Each placed file now waits for the disk, which is noticeable on a slow drive when many small files are written. One flush for the whole file system at the end would be cheaper, but it would come after the names are given, and the order is the very point here. `fdatasync` would save little, since a new file's size has to be stored in any case. I accept the wait, because these are the user's documents.

A power cut is hard to stage in a unit test, so tests should pin what can be observed. Placing a file new and replacing one must still give exact contents and `error` at 0. `place_new` on a taken name must still give `EEXIST`, and a second name must then succeed. `place_replacing` must leave no temporary name in the folder. `open_or_make` should be checked with nested missing parts, a trailing slash and a relative name, and `open_device` on a pipe must still place without an error. The order of flush and rename, and the `EIO` case, need a file system that injects faults or a trace of system calls.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "posix/host_cleanup.h"
 #include "posix/host_console.h"
@@ -18,8 +19,44 @@
 namespace platform {
 namespace {
 
-// A pending file open as a descriptor: its writes, and its close, whose error
-// may be the last write's.
+// Sends what the descriptor holds on to the disk itself, where a power cut
+// cannot take it back: 0, or the error number.
+int flush_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without such a flush: its files are as safe as it can make them.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Sends the entries of a folder to the disk: a new name belongs to its folder,
+// not to the file. As far as the system allows: the name is given already, and
+// a folder may be closed to reading. Opened anew, as the descriptor of a
+// folder need not be one that can be flushed.
+void flush_folder(int directory, const char* path = ".") {
+  const int descriptor = openat(directory, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  flush_to_disk(descriptor);
+  ::close(descriptor);
+}
+
+// The folders that gain an entry when path is made with its parents: the one
+// above each part that is still missing.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::string& path) {
+  std::vector<std::filesystem::path> gaining;
+  std::error_code unknown;
+  std::filesystem::path part = path;
+  while (part.has_relative_path() && !std::filesystem::exists(part, unknown)) {
+    part = part.parent_path();
+    gaining.push_back(part.empty() ? std::filesystem::path(".") : part);
+  }
+  return gaining;
+}
+
+// A pending file open as a descriptor: its writes, their flush to the disk,
+// and its close, whose error may be the last write's.
 class DescriptorFile : public PendingFile {
  public:
   explicit DescriptorFile(int descriptor) : descriptor_(descriptor) {}
@@ -33,6 +70,15 @@
   }
 
  protected:
+  // Has the bytes reach the disk, before any name points to them; false with
+  // the error of a write or of the flush. A failed flush is never tried again:
+  // the system may have dropped the bytes, and would then report success.
+  bool flush(int& error) {
+    if (descriptor_ >= 0 && error_ == 0) error_ = flush_to_disk(descriptor_);
+    error = error_;
+    return error_ == 0;
+  }
+
   // Closes the file; false with the error of a write or of the close.
   bool finish(int& error) {
     if (descriptor_ >= 0) {
@@ -61,17 +107,13 @@
   }
 
   bool place_new(const std::string& name, int& error) override {
-    if (!finish(error)) return false;
-    if (renameat2(directory_, name_.c_str(), directory_, name.c_str(), RENAME_NOREPLACE) == 0) {
-      placed_ = true;
-      return true;
-    }
+    if (!flush(error) || !finish(error)) return false;
+    if (renameat2(directory_, name_.c_str(), directory_, name.c_str(), RENAME_NOREPLACE) == 0) return settle();
     // Some file systems cannot rename without replacing; a hard link cannot replace either.
     if (errno == EINVAL || errno == ENOSYS) {
       if (linkat(directory_, name_.c_str(), directory_, name.c_str(), 0) == 0) {
         unlinkat(directory_, name_.c_str(), 0);
-        placed_ = true;
-        return true;
+        return settle();
       }
     }
     error = errno;
@@ -79,16 +121,22 @@
   }
 
   bool place_replacing(const std::string& name, int& error) override {
-    if (!finish(error)) return false;
+    if (!flush(error) || !finish(error)) return false;
     if (renameat(directory_, name_.c_str(), directory_, name.c_str()) != 0) {
       error = errno;
       return false;
     }
+    return settle();
+  }
+
+ private:
+  // The file has its name: nothing is left to remove, and the name goes to the disk as well.
+  bool settle() {
     placed_ = true;
+    flush_folder(directory_);
     return true;
   }
 
- private:
   int directory_;
   std::string name_;
   int ticket_;
@@ -109,10 +157,36 @@
  public:
   UnnamedFile(int directory, int descriptor) : DescriptorFile(descriptor), directory_(directory) {}
   bool place_new(const std::string& name, int& error) override {
-    if (error_ != 0) {
-      error = error_;
-      return false;
-    }
+    if (!flush(error) || !link_as(name, error)) return false;
+    flush_folder(directory_);
+    return true;
+  }
+  // Linked under a name of its own, then renamed over the name: the name always holds a whole file.
+  bool place_replacing(const std::string& name, int& error) override {
+    if (!flush(error)) return false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string own = ".rupotxt-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+      // Named for the moment between its link and its rename: a signal then takes the name with it.
+      const int ticket = SignalCleanup::remove_at_signal(directory_, own.c_str());
+      if (link_as(own, error)) {
+        const bool renamed = renameat(directory_, own.c_str(), directory_, name.c_str()) == 0;
+        if (!renamed) {
+          error = errno;
+          unlinkat(directory_, own.c_str(), 0);
+        }
+        SignalCleanup::forget(ticket);
+        if (renamed) flush_folder(directory_);
+        return renamed;
+      }
+      SignalCleanup::forget(ticket);
+      if (error != EEXIST) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Gives the flushed file that name, where it is free, and closes the file.
+  bool link_as(const std::string& name, int& error) {
     // linkat never replaces: EEXIST where the name is taken. Through /proc where AT_EMPTY_PATH is not allowed.
     if (linkat(descriptor_, "", directory_, name.c_str(), AT_EMPTY_PATH) != 0) {
       char path[64];
@@ -128,28 +202,7 @@
     }
     return true;
   }
-  // Linked under a name of its own, then renamed over the name: the name always holds a whole file.
-  bool place_replacing(const std::string& name, int& error) override {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string own = ".rupotxt-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
-      // Named for the moment between its link and its rename: a signal then takes the name with it.
-      const int ticket = SignalCleanup::remove_at_signal(directory_, own.c_str());
-      if (place_new(own, error)) {
-        const bool renamed = renameat(directory_, own.c_str(), directory_, name.c_str()) == 0;
-        if (!renamed) {
-          error = errno;
-          unlinkat(directory_, own.c_str(), 0);
-        }
-        SignalCleanup::forget(ticket);
-        return renamed;
-      }
-      SignalCleanup::forget(ticket);
-      if (error != EEXIST) return false;
-    }
-    return false;
-  }
-
- private:
+
   int directory_;
 };
 
@@ -204,7 +257,9 @@
   }
 
   Opened open_folder(const std::string& name, std::unique_ptr<Folder>& folder, int& error) override {
-    if (mkdirat(descriptor_, name.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (mkdirat(descriptor_, name.c_str(), 0777) == 0) {
+      flush_folder(descriptor_);
+    } else if (errno != EEXIST) {
       error = errno;
       return Opened::failed;
     }
@@ -276,11 +331,16 @@
 }
 
 std::unique_ptr<Folder> HostFolders::open_or_make(const std::string& path, int& error) {
+  const std::vector<std::filesystem::path> gaining = folders_gaining_entries(path);
   std::error_code made;
   std::filesystem::create_directories(path, made);
   std::unique_ptr<Folder> folder = open_existing_folder(path, error);
   // What stopped the folder being made says more than the open that followed.
   if (!folder && made) error = made.value();
+  // A folder just made is safe only once the one above it has its name on the disk.
+  if (folder) {
+    for (const std::filesystem::path& parent : gaining) flush_folder(AT_FDCWD, parent.c_str());
+  }
   return folder;
 }
 
